landmaske fills every ring as land, including the inner rings that a shapefile polygon uses for its holes. An inland sea such as the Caspian therefore comes out solid white whenever the outline data stores it as a hole, and the globe shows land there. In the mask, a counter-clockwise ring lying inside a larger clockwise ring should stay open, wherever the two stand in the list. Land from other rings within that hole, such as an enclave country or an island, must still be painted. Counter-clockwise rings with no such ring around them remain land.

landmaske walks over umrisse and calls drawPolygon for each ring, with a white brush and Qt::WindingFill. Each call stands alone, so the fill rule only settles how one ring overlaps itself. A ring that describes a hole is filled white just like the ring around it, and painting white on white leaves no trace of the hole.

The information needed to do better is already in the data. A shapefile polygon stores its holes as further parts of the same record, and ausShapefile turns each part with at least three points into a ring of its own. It appends the points in file order. The format distinguishes the two kinds by direction: outer rings run clockwise and holes run counter-clockwise, with latitude pointing up. So the distinction survives the reader, and only the painting ignores it.

Umrisse is a plain std::vector of QPolygonF, and erdkugel.cpp passes it straight to landmaske. Marking holes explicitly would need a different type, which every user of the readers would have to follow. Reading the direction of the rings avoids that and keeps the signature. It also covers outlines that come from the text file, provided the writer keeps the point order. It probably does, but that is worth checking.

Painting every counter-clockwise ring black after the land would be shorter, but it is wrong for country outlines. If a country surrounds another one, the outer country has a hole exactly where the enclave lies, and a black fill could erase the enclave, depending on the order. I therefore cut a hole out of its owning ring only. Each remaining ring still adds white independently, so an enclave or an island in a lake fills its own area whatever the order.

To find the direction I compute twice the signed area with the shoelace sum in doppelteFlaeche. It is positive for a counter-clockwise ring and negative for a clockwise one. It does not matter whether the ring repeats its first point at the end, because the extra closing step from a point to the same point contributes zero.

lochBesitzer then looks for an owner for each ring with a positive area. Among the clockwise rings that enclose it, the smallest one wins. That matters for a lake on an island that itself lies in a lake: the mainland ring encloses the inner lake as well, but the hole belongs to the island. Choosing by size also makes the result independent of ring order, so ausShapefile needs no reordering and gets only a comment on why the direction matters.

The enclave case needs one more condition. The hole in the surrounding country and the outline of the enclave can consist of the same points in opposite directions, so the enclave ring could pass as the smallest ring around the hole. It would then be cut out of itself. I require the owner to be at least one percent larger than the hole, which rules out the matching outline and also absorbs rounding in the area sums.

For enclosure I ask whether more than half of the hole's points lie in the candidate, using containsPoint. Demanding all of them would be fragile, because coordinates rounded to tenths of a degree can put a few points of a hole onto the outer line or just across it. A loose test is acceptable, because a counter-clockwise ring that sticks out of its supposed owner still has a nonzero winding number outside it and is filled there.

For painting, a ring with holes becomes one QPainterPath that holds the outer ring and its holes, each closed as a subpath. I keep Qt::WindingFill there: inside a hole the clockwise outer ring and the counter-clockwise inner ring cancel to zero, while an outer ring that crosses itself slightly is treated the way it is today. Rings without holes still go through drawPolygon with the same arguments, so their drawing does not change.

Take an outer ring 0 0 0 10 10 10 10 0 and a hole 4 4 6 4 6 6 4 6, painted into a mask of 3600 by 1800 pixels. Longitude 5 and latitude 5 map to x 1850 and y 850. Under the present lines both rings are filled and that pixel is 255. Under the new lines the doubled areas are -200 and 8, all four points of the hole lie inside the outer ring, and the pixel becomes 0.

Now add the enclave 4 4 4 6 6 6 6 4 as a third ring. Its doubled area is -8, so its size of 8 falls short of the 8.08 that an owner of this hole must reach. The hole still goes to the large ring, the third ring is painted by itself, and the same pixel is 255 again. By contrast, the ring 0 0 1 0 1 1 runs counter-clockwise, but when it is alone it finds no owner, so it stays land as before.

The white pen with a width of 0.12 also runs along the edge of a hole and covers about 0.06 degrees on its inner side. I leave that in place, because the same outline closes the seam between an enclave and its surroundings. A hole narrower than the pen therefore still closes up completely, which is harmless at the scale of a globe. The comment next to the pen should say so.

The cost is modest. Only counter-clockwise rings search for an owner, and the cheap area comparisons run before the point test. Outlines made of clockwise rings alone cost one area sum per ring, plus a look at an empty path each. An empty container still yields an all-black mask, because every loop simply has nothing to do.

Tests should pin down the square with its hole in both ring orders, the same pair with the enclave added, and a lake on an island in a lake. A lone counter-clockwise ring should be checked as well, since it must remain land. Sample points belong well away from the edges, where antialiasing and the pen produce intermediate greys. The comment at the top should record the meaning of direction too, because anyone who edits outlines by hand can now open or close a lake by reversing a ring.

@@ -5,6 +5,10 @@
  * whole globe. Both readers append to the caller's container; on failure they set fehler and
  * return false, keeping the rings read so far. alsText writes at least three pairs per line, which
  * ausText accepts.
+ *
+ * The direction of a ring has a meaning, as in a shapefile: clockwise rings bound land, and a
+ * counter-clockwise ring inside a larger clockwise one is a hole in it, such as an inland sea or
+ * the place of an enclave. A counter-clockwise ring that no such ring encloses counts as land.
  */
 #include "landflaechen.h"
 
@@ -14,7 +18,9 @@
 #include <QPen>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace bilder {
@@ -41,6 +47,58 @@
     double d;
     std::memcpy(&d, p, sizeof d);
     return d;
+}
+
+// Twice the signed area of a ring, whether or not it repeats its first point at the end. With
+// latitude pointing up it is positive for counter-clockwise rings and negative for clockwise ones.
+double doppelteFlaeche(const QPolygonF& ring)
+{
+    double summe = 0.0;
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const QPointF a = ring[i];
+        const QPointF b = ring[(i + 1) % ring.size()];
+        summe += a.x() * b.y() - b.x() * a.y();
+    }
+    return summe;
+}
+
+// More than half of the points have to lie inside: rounding to tenths of a degree can move a few
+// points of a hole onto the outer ring or just across it.
+bool umschliesst(const QPolygonF& aussen, const QPolygonF& innen)
+{
+    const auto drin = std::count_if(innen.begin(), innen.end(), [&aussen](const QPointF& p) {
+        return aussen.containsPoint(p, Qt::WindingFill);
+    });
+    return 2 * drin > innen.size();
+}
+
+// For each ring the index of the ring it is a hole in, or -1 if it is land itself. The owner is
+// the smallest clockwise ring around the hole, so a lake on an island in a lake goes to the island.
+std::vector<qsizetype> lochBesitzer(const Umrisse& umrisse)
+{
+    std::vector<double> flaechen;
+    flaechen.reserve(umrisse.size());
+    for (const QPolygonF& ring : umrisse)
+        flaechen.push_back(doppelteFlaeche(ring));
+
+    std::vector<qsizetype> besitzer(umrisse.size(), -1);
+    for (std::size_t i = 0; i < umrisse.size(); ++i) {
+        if (flaechen[i] <= 0)
+            continue;
+        for (std::size_t j = 0; j < umrisse.size(); ++j) {
+            // The outline of an enclave can match the hole it lies in; the one percent keeps it
+            // from becoming the owner of that hole and being cut out of itself.
+            const bool groesser = -flaechen[j] >= 1.01 * flaechen[i];
+            if (!groesser)
+                continue;
+            const qsizetype bisher = besitzer[i];
+            if (bisher >= 0 && flaechen[j] <= flaechen[std::size_t(bisher)])
+                continue;
+            if (umschliesst(umrisse[j], umrisse[i]))
+                besitzer[i] = qsizetype(j);
+        }
+    }
+    return besitzer;
 }
 
 }  // namespace
@@ -86,6 +144,8 @@
                 // A part runs from its start index to the next part's start; the last part runs to
                 // the point count.
                 const int32_t bis = t + 1 < teile ? leseKlein(inhalt + 44 + 4 * (t + 1)) : punkte;
+                // Holes are parts like any other. The point order has to stay as it is, since
+                // landmaske tells holes from land by their direction.
                 QPolygonF ring;
                 for (int32_t i = von; i < bis && i < punkte; ++i)
                     ring << QPointF(leseDouble(pkt + 16 * i), leseDouble(pkt + 16 * i + 8));
@@ -172,7 +232,8 @@
     maske.fill(0);
     QPainter p(&maske);
     p.setRenderHint(QPainter::Antialiasing);
-    // a thin outline closes the hairline seams between neighbouring countries
+    // a thin outline closes the hairline seams between neighbouring countries; it also runs along
+    // the edge of holes and narrows them by half its width on each side
     p.setPen(QPen(Qt::white, 0.12));
     p.setBrush(Qt::white);
     // Maps longitude -180..180 to x 0..breite and latitude 90..-90 to y 0..hoehe: x = (lon + 180)
@@ -180,8 +241,32 @@
     p.scale(breite / 360.0, hoehe / 180.0);
     p.translate(180.0, 90.0);
     p.scale(1.0, -1.0);
-    for (const QPolygonF& ring : umrisse)
-        p.drawPolygon(ring, Qt::WindingFill);
+    const std::vector<qsizetype> besitzer = lochBesitzer(umrisse);
+    std::vector<QPainterPath> loecher(umrisse.size());
+    for (std::size_t i = 0; i < umrisse.size(); ++i) {
+        if (besitzer[i] < 0)
+            continue;
+        QPainterPath& pfad = loecher[std::size_t(besitzer[i])];
+        pfad.addPolygon(umrisse[i]);
+        pfad.closeSubpath();
+    }
+    // A hole is only left out of its owner and never painted black, so that other land inside it
+    // shows regardless of the order of the rings.
+    for (std::size_t i = 0; i < umrisse.size(); ++i) {
+        if (besitzer[i] >= 0)
+            continue;
+        if (loecher[i].isEmpty()) {
+            p.drawPolygon(umrisse[i], Qt::WindingFill);
+            continue;
+        }
+        // the opposite directions of ring and hole cancel to winding number 0 inside the hole
+        QPainterPath land;
+        land.setFillRule(Qt::WindingFill);
+        land.addPolygon(umrisse[i]);
+        land.closeSubpath();
+        land.addPath(loecher[i]);
+        p.drawPath(land);
+    }
     p.end();
     return maske;
 }
